The tests for SystemFolderService never exercise getNativeFolder(), the override that takes the file system's own bytes. Cover opening an existing folder with a non-ASCII name that way, and the failure message for a missing one, so a mistake in decoding the path is noticed.

SystemFolderService overrides two ways to open a folder: getFolder(), which takes a QString, and getNativeFolder(), which takes a QByteArray and an optional wait handler. The private slots cover trailing separators, opening an existing folder and refusing what is no folder, but none is declared for the native variant. Its header promises that it behaves as getFolder() does and that the failure message shows the bytes decoded. If it returned a Folder with an empty path, or put wrongly decoded text into the message, the present tests would still pass.

I want one slot that takes a single path through both outcomes. A folder named "Ärger" below a temporary directory suits this, because its encoded and decoded forms differ, whereas an ASCII name would hide a decoding mistake. Calling getNativeFolder() before the folder is created gives the missing case, and calling it again after mkpath() gives the successful one. Both calls use the same service and the same bytes, so the second call also shows that an earlier refusal does not stick.

For a path ending in "/Ärger", QFile::encodeName() supplies the native bytes. While the folder is missing, the expected description is "Path not found: ", then the path as readable text, then " (No such file or directory)". Once the folder exists, path must equal the original QString and nativePath must equal the bytes that were passed in. I also check that waitGivenUp is false: no handler is passed, so no caller can have given up the wait.

I keep to bytes that decode cleanly. A name that is not valid text would be a harsher input, but some file systems refuse to create one, and the text it should decode to is not stated in the header. I also leave trailing separators out of the native test, because the header does not spell out what nativePath should hold for them. The wait handler needs a file system that is slow to answer, which a temporary directory does not provide.

@@ -17,6 +17,7 @@
     void trailingSeparators_data();
     void trailingSeparators();
     void opensAnExistingFolder();
+    void opensAFolderByItsNativePath();
     void refusesWhatIsNoFolder_data();
     void refusesWhatIsNoFolder();
 };
@@ -68,6 +69,28 @@
     QVERIFY(service.cursor() != nullptr);
 }
 
+void TestSystemFolderService::opensAFolderByItsNativePath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/Ärger");
+    const QByteArray nativePath = QFile::encodeName(path);
+    SystemFolderService service;
+    // The folder does not exist yet; the message shows its bytes decoded.
+    try {
+        service.getNativeFolder(nativePath);
+        QFAIL("getNativeFolder accepted a missing folder");
+    } catch (const Failure& failure) {
+        QCOMPARE(failure.description(),
+            QStringLiteral("Path not found: %1 (No such file or directory)").arg(path));
+    }
+    QVERIFY(QDir().mkpath(path));
+    const Folder folder = service.getNativeFolder(nativePath);
+    QCOMPARE(folder.path, path);
+    QCOMPARE(folder.nativePath, nativePath);
+    QVERIFY(!folder.waitGivenUp);
+}
+
 void TestSystemFolderService::refusesWhatIsNoFolder_data()
 {
     QTest::addColumn<QString>("relative");
